The monkey test plays each shipped level with the same three fixed seeds, so trying or replaying any other seed means changing the source. Let whoever runs the tests name one more seed in the environment variable MONKEY_EXTRA_SEED, and fail clearly if its value is not a seed.

The monkey's value lies in its variety, but EveryLevelEndsWhateverTheMonkeyDoes loops straight over MONKEY_SEEDS, a compile-time array holding 1, 2 and 3. Every run therefore repeats the same three careless players on a level. The line that OutcomeLine produces for a stuck level carries its seed, and the sim accepts any 32-bit seed, so a seed worth replaying can easily come from outside this test. Today the only way to play it here is to change the array and rebuild.

I want the extra seed to come from the environment, because the test is parameterised by level and has no arguments of its own to extend. The seed should add to the three fixed ones and not replace them: a variable left set in someone's shell must not quietly shrink what the test covers. The cost is that a replay also plays seeds 1, 2 and 3 first, which I accept. Making the seed a second test parameter would change the names of the test instances, and that is too much for an optional value.

With the variable unset, the loop gets 1, 2, 3 as it does now. With MONKEY_EXTRA_SEED=41 it still gets 1, 2, 3 under the present lines, and 1, 2, 3, 41 under the new ones. An empty value counts as unset, since scripts often pass a variable through without a value. Naming a seed that is already in the array, such as 2, just plays it twice, which is harmless.

A mistyped value must not pass as a successful replay. std::from_chars on a std::uint32_t rejects a minus sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. So 41x and 4294967296 both record a failure that quotes the value, while the fixed seeds still play. I use ADD_FAILURE because it works in a helper that returns a value, where a fatal assertion would not compile. The existing level cases already pin down the default path, so I see no need for a separate test that alters the process environment.

@@ -13,9 +13,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 namespace
 {
 constexpr std::uint32_t MONKEY_SEEDS[] = {1, 2, 3};
+
+// MONKEY_SEEDS, then the seed in the environment variable MONKEY_EXTRA_SEED when it is set: to
+// replay a reported seed, or to try a new one, without a rebuild.
+std::vector<std::uint32_t> MonkeySeeds()
+{
+    std::vector<std::uint32_t> seeds(std::begin(MONKEY_SEEDS), std::end(MONKEY_SEEDS));
+    const char* text = std::getenv("MONKEY_EXTRA_SEED");
+    if (!text || !*text)
+        return seeds;
+    const char* end = text + std::strlen(text);
+    std::uint32_t extra = 0;
+    const auto [rest, error] = std::from_chars(text, end, extra);
+    if (error == std::errc() && rest == end)
+        seeds.push_back(extra);
+    else
+        ADD_FAILURE() << "MONKEY_EXTRA_SEED is not a seed: " << text;
+    return seeds;
+}
 
 std::vector<int> MonkeyLevels()
 {
@@ -43,7 +66,7 @@
 TEST_P(MonkeyTest, EveryLevelEndsWhateverTheMonkeyDoes)
 {
     const int level = GetParam();
-    for (std::uint32_t seed : MONKEY_SEEDS)
+    for (std::uint32_t seed : MonkeySeeds())
     {
         tests::TempDir dir;
         e2e::WriteLevelRecord(dir.Path(), level);
